The command-line tool gives no direct way to see which publishers' maps can be picked for a scenery pack. The names only come out in the error that `pick` gives after a wrong MAP. `packs` also ignores anything typed after it.

Let `packs` take an optional PACK, either a pack name or one of its airports. It should then list that pack alone, followed by the maps `pick` accepts for it. An unknown name should fail with status 1, and more than one operand should be a usage error with status 2. Plain `packs` stays as it is, and `--help` should mention the new form.

Today `runSceneryCommand` answers `packs` with `listPacks(seen)`, and the operands are not passed on. So `packs KSEA` and `packs` do exactly the same thing, and the extra word vanishes without a message. The help text describes `packs` only as matching and listing the packs, and the line after it tells the user to give `pick` a publisher's MAP. Nothing in those help lines says where the valid MAP names come from.

The names do exist in the program. In `changePack`, `pickableMaps` returns the set that a picked map is checked against, and the names are joined into a string only when that check fails. A user who wants to know the choices therefore has to type a wrong name on purpose. That is an awkward thing to ask, because `pick` is a command that saves a choice when the name happens to be right. It is also one of the commands that must not run beside an open launcher window, whereas `packs` is dispatched before that point.

That difference decides where the feature belongs. I could let `pick PACK` without a MAP print the choices, but `changePack` treats a wrong operand count as a usage error, and a question would then sit behind the single-instance lock. Extending `packs` keeps the question with the read-only commands and leaves the rules of `pick` alone. I give the one-pack case its own function, `showPack`, so that `listPacks` keeps its present behaviour for a bare `packs`.

`showPack` reruns the matching first, then looks the operand up with `findPackRecord`, so PACK means the same here as it does for `pick`: a pack name or an airport identifier. A pack can hold several airports, and the lookup returns only the first matching record. I therefore print every record that shares its `packKey`. For the rows I build the table from the full list and select lines from it, instead of passing a filtered list to `packTableLines`. That function promises a header line and one line per record, so record `i` is line `i + 1`, and the row shows the same number as in the full listing.

The last line of output has to agree with what `pick` accepts, so it uses `pickableMaps` too, with `--base-map` added because that is always allowed. Both places now need the names separated by commas, so I move the joining loop out of `changePack` into `joinedNames`. The error text there must not change: an empty set still gives an empty string, and that still selects the wording that only `--base-map` can be picked.

Take a pack called Harbour whose pickable maps are A and B. At present `packs Harbour` prints the full list and never puts the choices together for that pack, while `pick Harbour X` fails with a message ending in "pick one of: A, B". With the change, `packs Harbour` prints the header, the rows of Harbour, and "Maps to pick for Harbour: A, B or --base-map". If no map is published for the pack, the last line reads "Maps to pick for Harbour: only --base-map".

Some invocations change their outcome. A name that matches nothing used to be ignored and now returns 1 with a "!! " line that points back to plain `packs`. An unknown word starting with dashes is treated as a name as well, so it fails in the same way. Two or more operands return 2 before any matching starts, in line with the operand check in `changePack`. It still has to be checked that the argument parsing passes a bare word after `packs` through to `operands`; it probably does, since `pick` depends on that.

A test should pin down that `packs` without operands prints what it prints now, and that a pack name and one of its airports give the same output. It should also cover a pack with two airports that offer different maps, a pack without maps, an unknown name with status 1, and two operands with status 2. The error text of `pick` for a wrong map deserves a check with both an empty and a filled set, because its joining loop moves.

@@ -37,6 +37,7 @@
     "  restore             Restore originals: put every changed apt.dat back as it was\n"
     "  forget-old-copies   Delete the old copies of packs updated since they were suppressed\n"
     "  packs               match the scenery packs to published maps and list them\n"
+    "  packs PACK          list PACK alone, with the maps pick accepts for it\n"
     "  pick PACK MAP       use publisher MAP's map for PACK (a pack name or one of its airports)\n"
     "  pick PACK --base-map  use the base map for PACK\n"
     "  dismiss PACK        Do not suppress: leave PACK's airports alone\n"
@@ -76,6 +77,34 @@
     return maps;
 }
 
+// The names on one line: {A, B} gives "A, B", an empty set gives "".
+std::string joinedNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// packs PACK: the table's lines of one pack, then the maps pick accepts for it.
+int showPack(const std::string& wanted, std::vector<std::string>& seen) {
+    const TaskResult matched = matchPacksNow(seen);
+    if (!matched.ok) return exitStatus(matched);
+    const std::vector<PackAirport> packs = currentPacks();
+    const long index = findPackRecord(packs, wanted);
+    if (index < 0)
+        return fail("!! no matched pack or airport named " + wanted + " - packs without a name lists them all");
+    const PackAirport& found = packs[static_cast<size_t>(index)];
+    // Taken from the table of all packs, so a row keeps the number it has there: the header is
+    // lines[0] and packs[i] is lines[i + 1].
+    const std::vector<std::string> lines = packTableLines(packs);
+    std::printf("%s\n", lines[0].c_str());
+    for (size_t i = 0; i < packs.size(); ++i)
+        if (packs[i].packKey == found.packKey) std::printf("%s\n", lines[i + 1].c_str());
+    const std::set<std::string> maps = pickableMaps(packs, static_cast<size_t>(index));
+    const std::string choices = maps.empty() ? std::string("only --base-map") : joinedNames(maps) + " or --base-map";
+    std::printf("Maps to pick for %s: %s\n", found.packName.c_str(), choices.c_str());
+    return 0;
+}
+
 int changePack(const std::string& command, const std::vector<std::string>& operands, std::vector<std::string>& seen) {
     // pick takes PACK and MAP (or --base-map); dismiss and undismiss take PACK only, so a wrong
     // count is a usage error with status 2.
@@ -99,10 +128,8 @@
         std::string map = operands[1] == "--base-map" ? std::string() : operands[1];
         std::set<std::string> maps = pickableMaps(packs, static_cast<size_t>(index));
         if (!map.empty() && maps.count(map) == 0) {
-            std::string known;
-            // Joins the names with ", ": maps {A, B} give "A, B"; with none, only --base-map is
-            // offered.
-            for (const std::string& name : maps) known += (known.empty() ? "" : ", ") + name;
+            // Empty when there is no map to pick; then only --base-map is offered.
+            const std::string known = joinedNames(maps);
             return fail("!! no map of " + map + " is published for " + packs[index].packName +
                         (known.empty() ? std::string(" - only --base-map can be picked") : " - pick one of: " + known));
         }
@@ -180,7 +207,13 @@
         // Every scenery command needs the X-Plane folder; without it nothing runs.
         if (appState.installation.xplaneRoot.empty()) return fail("!! " + xplaneNotFoundText());
     }
-    if (command == "packs") return listPacks(seen);
+    if (command == "packs") {
+        if (operands.size() > 1) {
+            std::fprintf(stderr, "!! packs takes one PACK at most\n");
+            return 2;
+        }
+        return operands.empty() ? listPacks(seen) : showPack(operands[0], seen);
+    }
     if (command == "preview") return exitStatus(runTaskToEnd([] { startPreview(); }, seen));
     if (command == "picture") return writePicture(operands, seen);
     // Everything else writes the user's files: never beside a launcher window.
